isEnabled reports login start as on for entries that the desktop will not start. It only looks at the two switch-off keys. An entry whose OnlyShowIn or NotShowIn excludes the running desktop, or whose TryExec names a program that is not installed, still counts as on. The user then sees the option enabled and the app never opens at login.

isEnabled should honour those three keys as the desktop entry rules describe them, judged against the current session. Such an entry should read as off. Entries without these keys must report what they report today, and turning the option on must still replace the entry completely.

isEnabled answers the question "will the app open at login?" by reading the entry from disk. Inside the [Desktop Entry] group it compares each key with Hidden and X-GNOME-Autostart-enabled, and it returns false when either of them switches the entry off. Any other key is passed over, and the function ends with a plain return true. So the answer really means "the file can be read and nobody switched it off", which is weaker than the question.

The gap lies in three standard keys that make the start conditional. OnlyShowIn lists the desktops on which an entry applies, NotShowIn lists the desktops on which it does not, and TryExec names a program that must be present. A desktop that follows the autostart rules skips an entry whose condition fails, without marking the file in any way. The present loop reads those lines and does nothing with them, so the result is true for an entry that has no effect.

A concrete case is a file holding [Desktop Entry] followed by OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither comparison matches, the loop ends and isEnabled returns true. With the new code the value splits into the single name XFCE, the session splits into ubuntu and GNOME, and neither of those is in the list. Because OnlyShowIn is present and nothing matched, the result is false.

The two switch-off keys can keep their immediate return, since a single one of them settles the matter whatever else the file says. The three conditions are different. OnlyShowIn and NotShowIn have to be weighed together, and they may stand in either order in the file. I therefore collect them in a small StartConditions struct while the loop runs and judge them once the file has been read.

The order of comparison for the desktop names matters. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the rules say that the first name found in either key decides. With Budgie:GNOME as the session, OnlyShowIn=Budgie; and NotShowIn=GNOME; the entry applies, because Budgie is looked at first. Testing NotShowIn against the whole session before anything else would wrongly say no, so startsOnThisDesktop walks the session names and checks both keys for each one.

When no name matches, the default depends on whether OnlyShowIn is there at all. Without it the entry applies everywhere that NotShowIn does not exclude. With it the entry applies nowhere else. That is why onlyShowIn is a std::optional rather than a plain list: an empty OnlyShowIn= line is present but names no desktop, and it must not be confused with a missing key. An unset XDG_CURRENT_DESKTOP follows the same path, so an entry with OnlyShowIn reads as off there and an entry with just NotShowIn reads as on.

For TryExec I rely on QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to be looked up in PATH. That matches the two forms the key allows, and QStandardPaths is already included. An empty TryExec value names nothing to look for, so I treat it as no condition. The lookup uses the PATH of the running app, which is probably the same as the one the session uses at login, though a desktop can set up its environment differently.

The TryExec value also needs its escapes undone before the lookup. It is a string value, in which a space may be written as \s and a backslash as a double backslash. Take TryExec=/opt/phone\sapp/phone: a lookup of the raw text would search for a path containing a backslash and an s, and would report an installed program as missing. The helper turns it into /opt/phone app/phone first. If that file is absent, the answer is false, where the present code returns true.

An escape that the helper does not know is kept as written, including its backslash, and so is a lone backslash at the end of the value. Dropping characters silently would turn one path into another. The desktop names get no such treatment, because registered names do not use escapes, and splitting at semicolons with empty parts skipped copes with the usual trailing semicolon.

I considered making setEnabled(true) keep or repair the conditions of an existing entry instead. That would not answer the problem, because the wrong value comes from reading. It would also change what gets written. setEnabled already writes the complete text from entry(m_program) through the QSaveFile, so conditions left by someone else disappear when the user turns the option on. I want to preserve exactly that, and a comment beside the write is worthwhile, since the new reading behaviour now depends on it.

For callers the signature stays the same, and so does the answer for a file without any of the three keys: conditions remains at its defaults, both helper checks pass and the result is true, even for an empty file. The visible difference is that isEnabled can now return false for an entry that exists and carries no switch-off key. AppPreferences receives an Autostart at startup, so a preference based on it probably shows the option as off in that case, and turning it on then writes an entry without the condition.

The answer now also depends on the environment as well as the file. That fits the existing approach of reading the disk on each call, because XDG_CURRENT_DESKTOP and the program lookup are evaluated on each call too and nothing is remembered. It does mean that the same file can read as on in one session and off in another, which is the purpose of these keys. The overview comment should say so, and the comment before the final return has to mention the conditions, because it currently speaks of the switch-off keys alone.

The tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own desktop does not influence them. Useful rows are OnlyShowIn with a match, without a match and with an empty value, NotShowIn with and without a match, and the Budgie:GNOME case, which fails if the order of comparison is lost. One row should put a condition under a group other than [Desktop Entry] and expect it to be ignored.

For TryExec I would create an executable file in a temporary folder whose name contains a space, refer to it with \s and expect true, then remove the file and expect false. A last test should write an entry with an unmatched OnlyShowIn, call setEnabled(true) and expect isEnabled to be true afterwards. That round trip pins down that the written text carries none of the three conditions in a form that the session fails.

@@ -1,6 +1,7 @@
 /*
  * Manages the autostart desktop entry. The constructor fills in defaults; isEnabled scans the
- * entry's [Desktop Entry] group on each call; setEnabled writes the entry in one step or deletes
+ * entry's [Desktop Entry] group on each call and weighs its start conditions (OnlyShowIn,
+ * NotShowIn, TryExec) against the running session; setEnabled writes the entry in one step or deletes
  * the file. entry builds the file's text, using execArgument to quote the program path for the
  * Exec key. Apart from the program and folder, no state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kq {
@@ -33,6 +35,75 @@
     return QDir(m_folder).filePath(fileName);
 }
 
+namespace {
+
+// The keys of the [Desktop Entry] group that make the start depend on the session.
+struct StartConditions {
+    // Unset when the key is missing; present but empty, it matches no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. Any other
+// backslash stays as written.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// XDG_CURRENT_DESKTOP lists the session's names, the most specific first; the first one that
+// either key mentions decides. Without a match, only an OnlyShowIn key keeps the entry off.
+bool startsOnThisDesktop(const StartConditions& conditions)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// TryExec holds a full path or a bare name to look up in PATH. An entry without it passes.
+bool programIsInstalled(const StartConditions& conditions)
+{
+    return conditions.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
+
+} // namespace
+
 bool Autostart::isEnabled() const
 {
     QFile file(filePath());
@@ -41,6 +112,7 @@
         return false;
     // An entry that the desktop's own settings switched off stays on disk, marked so.
     QTextStream in(&file);
+    StartConditions conditions;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -61,9 +133,17 @@
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
-    }
-    // A readable file with neither switch-off key counts as on, even an empty one.
-    return true;
+        // The conditions are judged together after the loop, as their order in the file is free.
+        if (key == QStringLiteral("OnlyShowIn"))
+            conditions.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            conditions.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("TryExec"))
+            conditions.tryExec = unescaped(value);
+    }
+    // A readable file with neither switch-off key and no unmet condition counts as on, even an
+    // empty one.
+    return startsOnThisDesktop(conditions) && programIsInstalled(conditions);
 }
 
 std::optional<QString> Autostart::setEnabled(bool enabled) const
@@ -88,6 +168,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QCoreApplication::translate("Autostart", "Could not write %1: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
+    // The whole text is replaced, so a condition that kept an earlier entry from starting is gone
+    // and isEnabled reads the new one as on.
     file.write(entry(m_program).toUtf8());
     if (!file.commit())
         return QCoreApplication::translate("Autostart", "Could not write %1: %2")
